Resolve_Existing_Path is meant to find files whose names differ from the requested path only in case, but this works reliably only for ASCII letters. With UTF-8 names, a request for `D:\Übersicht.txt` misses an existing `übersicht.txt`, and Cyrillic or Greek names fail the same way, so installed files look absent. Accented Latin letters (Latin-1, Latin Extended-A and Romanian letters such as Ș), Greek and Cyrillic should match regardless of case, whatever the process locale. A path meant for a new file then also takes the spelling of such an existing entry, as with ASCII names.

Find_Ignoring_Case reads the entries of a folder and takes the first one for which strcasecmp reports equality with the wanted name. That function works on single bytes and takes its case rules from the process locale. In the C locale and in UTF-8 locales, a byte above 0x7F has no upper or lower partner of its own, because it is only part of a character. The comparison therefore ignores case for ASCII letters and is exact for everything else.

Take a folder that holds `übersicht.txt` and a request for `Übersicht.txt`. In UTF-8 the capital letter is the bytes C3 9C and the small one is C3 BC. strcasecmp accepts the C3, then finds 9C against BC and reports a difference. No other entry fits either, so the function returns nothing, and the requested spelling probably stays in the path although the file is there under another one.

This matters because the paths come from an installer that assumes a file system which ignores case, and such file systems do not stop at ASCII. The sound code, the game shell and the process launcher all go through Resolve_Existing_Path, so a localised file name with a different capital probably looks like a missing file to them. The conversion is supposed to ignore case in general, so I treat this as a defect in the comparison and not as a new feature.

A bytewise comparison cannot be repaired with a few extra cases. Cyrillic П is D0 9F and п is D0 BF, so only the second byte changes there. Р, however, is D0 A0 while р is D1 80, so both bytes change. The names have to be read as characters before they are folded, which is why I split the work into Take_Character, Fold_Case and Same_Ignoring_Case.

The standard library offers towlower together with a multibyte conversion, but both depend on the process locale. If the program never selects a locale, the C locale applies and the accented letters still do not fold. Selecting one inside this code would change process-wide state that has nothing to do with paths, such as number formatting. Fixed rules in Fold_Case give the same answer on every machine, and they also remove the locale dependence that strcasecmp has for ASCII letters.

Fold_Case maps capitals to small letters and, apart from the final sigma, returns any other value as it is. Most ranges are a constant distance apart, for example 0x20 for ASCII, Latin-1, the main Greek block and the basic Cyrillic letters. In Latin Extended-A and extended Cyrillic, each capital, apart from a few such as Ÿ at 0x178 and Ӏ at 0x4C0, sits directly before its small letter. Where the capital is even, setting the lowest bit gives the small letter; where it is odd, adding that bit does. Č at 0x10C thus becomes 0x10D, and Ž at 0x17D becomes 0x17E, while the small letters stay put.

A few values inside or next to those ranges need care. The multiplication sign 0xD7 lies among the Latin-1 capitals, and a blind shift would make it equal to the division sign 0xF7, so it is left out. The Turkish İ and ı at 0x130 and 0x131 look like a pair by position but are not one, so the even range stops at 0x12F and resumes at 0x132. The unassigned 0x3A2 would land on the final sigma, so it is excluded too. The final sigma itself folds to the ordinary one, because both have the same capital.

Every letter that Fold_Case treats beyond ASCII lies below 0x800 and therefore takes exactly two bytes in UTF-8. Take_Character only needs to decode that form. Longer sequences go through byte by byte, which amounts to an exact comparison of those characters. Their lead bytes start at E0 and their continuation bytes lie between 80 and BF, so none of them can be mistaken for the lead of a two-byte sequence, which must be C2 to DF.

File names on Linux are not guaranteed to be valid UTF-8, so stray bytes need a defined result. Take_Character returns such a byte as 0x110000 plus its value, which is above the Unicode range. A Latin-1 encoded ä, the single byte E4, becomes 0x1100E4 and equals only another E4. Without the offset it would come out as 0xE4 and would falsely match a correctly encoded ä. A two-byte lead at the very end of a name, or one followed by a byte that is not a continuation, takes the same route, so the code never reads past the end of the name.

For the example above, the new lines decode C3 9C to 0xDC and fold it to 0xFC. The entry's C3 BC decodes to 0xFC and stays there, so the first characters agree. The rest is ASCII and agrees as well, both names run out together, and the entry is found. Same_Ignoring_Case requires that both views are empty at the end, so `über` does not match `übersicht`. In a request for `Data` against an entry `data`, the D folds to d by the ASCII rule and the result is the same match as today.

The search still takes the first matching entry in folder order, and Resolve_Existing_Path still returns at once when the whole native path exists as written. What callers do notice is that a path for a file about to be created can now take the spelling of an existing `übersicht.txt`, just as it already does for ASCII names. That is the consistent outcome, since a second file differing only in case would be a surprise on the platform these paths come from. Composed and decomposed spellings of the same accented letter remain different names, because that is a question of normalisation and not of case.

A test should create a temporary folder, map a drive to it and resolve names against real entries. It should cover one pair each from Latin-1, both parities of Latin Extended-A, Greek with a final sigma, and Cyrillic with р, whose lead byte changes. It should also pin down the negative cases: × must not find ÷, and a lone E4 byte must not find a UTF-8 ä. The strings.h header goes away with strcasecmp, and I expect nothing else here to need it.

@@ -3,12 +3,12 @@
  * find entries whose names differ only in case. Both conversions share one mutex-guarded drive
  * table: Map_Drive writes it and each drive path reads it at the time of the call, so a mapping
  * affects only later conversions. An unmapped letter gives nullopt, which Resolve_Existing_Path
- * passes on unchanged.
+ * passes on unchanged. Names are compared as UTF-8 by the rules in Fold_Case, so the process locale
+ * does not affect which entries match.
  */
 #include "platform/files/Native_Path.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -54,13 +54,68 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Takes the first character off `text`, which must not be empty. Only two-byte UTF-8 sequences are
+// decoded, since Fold_Case knows no letter beyond them. Any other byte above ASCII comes back alone
+// as a value past the Unicode range, so it equals nothing but the same byte.
+char32_t Take_Character(std::string_view& text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2) {
+    unsigned char next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) == 0x80) {
+      text.remove_prefix(2);
+      return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    }
+  }
+  text.remove_prefix(1);
+  return lead < 0x80 ? lead : 0x110000u + lead;
+}
+
+// The small letter for a Latin, Greek or Cyrillic capital; anything else is returned as it is.
+char32_t Fold_Case(char32_t character) {
+  auto within = [character](char32_t first, char32_t last) {
+    return character >= first && character <= last;
+  };
+  if (within(U'A', U'Z')) return character + 0x20;
+  // Latin-1; 0xD7 is the multiplication sign, not a letter.
+  if (within(0xC0, 0xDE) && character != 0xD7) return character + 0x20;
+  // Latin Extended-A and the Romanian letters put each capital directly before its small letter.
+  // The capitals are even in some stretches and odd in others. The Turkish 0x130 and 0x131 are no
+  // such pair and stay apart.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x1F8, 0x21F))
+    return character | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return character + (character & 1);
+  if (character == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet, in which 0x3A2 is unassigned. The final
+  // sigma shares its capital with the ordinary one.
+  if (character == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return character + 0x25;
+  if (character == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return character + 0x3F;
+  if (within(0x391, 0x3AB) && character != 0x3A2) return character + 0x20;
+  if (character == 0x3C2) return 0x3C3;
+  // Cyrillic: two blocks at a fixed distance, then pairs as in Latin Extended-A.
+  if (within(0x400, 0x40F)) return character + 0x50;
+  if (within(0x410, 0x42F)) return character + 0x20;
+  if (within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) return character | 1;
+  if (character == 0x4C0) return 0x4CF;
+  if (within(0x4C1, 0x4CE)) return character + (character & 1);
+  return character;
+}
+
+bool Same_Ignoring_Case(std::string_view first, std::string_view second) {
+  while (!first.empty() && !second.empty()) {
+    if (Fold_Case(Take_Character(first)) != Fold_Case(Take_Character(second))) return false;
+  }
+  return first.empty() && second.empty();
+}
+
 // The entry of `folder` whose name equals `name` ignoring case, if any.
 std::optional<std::string> Find_Ignoring_Case(const std::string& folder, const std::string& name) {
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (!directory) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* entry = readdir(directory)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+    if (Same_Ignoring_Case(entry->d_name, name)) {
       found = entry->d_name;
       break;
     }
@@ -90,7 +145,8 @@
 }
 
 // With `D:` mapped to /games, which holds only "data", `D:\Data\a.txt` becomes /games/data/a.txt:
-// "Data" takes the spelling found, "a.txt" matches nothing and stays as written.
+// "Data" takes the spelling found, "a.txt" matches nothing and stays as written. If /games also held
+// "übersicht.txt", `D:\Übersicht.txt` would find it in the same way.
 std::optional<std::string> Resolve_Existing_Path(std::string_view path) {
   std::optional<std::string> native = Native_Path(path);
   if (!native || Exists(*native)) return native;
